The known-bad test of the layout check only judges texts that sit in the game's own windows, and when an expectation about a score bar fails it does not say what the check found. Add direct cases for the check's basic rules: a sentence too wide for its box, too tall for it, shrunk to fit, or cut by any of the four screen edges must be reported under its own name, and the same sentence with room must pass. A shrunk or widest name must also leave the score unblamed. Failed expectations about found faults should list those faults.

The test asserts on four score bar cases and two board cases after one run of the program. For the score bar, it asks whether the faults of a variant name one window: `"nameval"` for the two name cases and `"scoreval"` for the two score cases. Each failing case has a passing partner, so a check that flagged everything would be caught. That pairing is sound and I want to keep it.

There are two weaknesses. The first is that the name cases only ask about the name. If the check blamed the score window for a shrunk name, the expectation on `name_shrunk` would still hold, because it only looks for `"nameval"`. The purpose of this test is that the check names the right window, so blaming a neighbour as well should count as a failure.

The second weakness is coverage of the rules themselves. The layout check promises that no line is wider than its box, no line lies below the box's bottom, no text leaves the screen and no text is shrunk below a legible size. The score bar and board cases reach some of these rules only through whatever the game's windows happen to do. None of these expectations concerns a text that crosses a screen edge, so a check that lost that rule would still satisfy all of them.

`TLayoutCheck::CheckGraphic` is the natural entry point for the rules. It takes a laid-out text, the origin of its box on the screen and a window name, and collects its faults in a public vector. A text graphic can be made with `TTextGraphic::Create` from a box size, flags, a font and a size. No window of the game has to be bent into shape for such a case, so each case can differ from a good one in a single respect.

I use one sentence, "Serve the next table with a smile", at 24 pixels. With an 800 by 30 box at point 100, 100 it should stand on one line with room to spare, and that is the good case. At a width of 150 with wrapping it needs more than one line, and two lines of 24 pixels already take 48 pixels, which the 30-pixel box cannot hold. At a width of 60 without wrapping the line is far wider than the box. With autoshrink at a width of 60 the text must become tiny or stay too wide, and either outcome is a fault.

The screen edges need no new box, only a new origin. The screen is 1024 by 768, so an origin at x 984 leaves 40 pixels for the sentence, and x -40 cuts its start. An origin at y -16 cuts the top of a 24-pixel line, and y 760 leaves only 8 pixels below it. I take all four edges because a mistake in one comparison of a rectangle test would otherwise go unnoticed. The offsets are generous so that a pixel or two of tolerance in the check does not decide the result.

The good cases matter as much as the bad ones. The wide box is checked with plain wrapping, with `kTextNoWrap`, and with `kTextNoWrap` and `kTextAutoShrink` together. This shows that a flag alone is not reported when the text has room. For these three I expect no fault at all, which is stricter than expecting that the name is absent. For the bad ones I expect a fault that carries the case's name, because a nameless fault would not help anyone find the window.

I considered giving these cases a test of their own. The fonts probably need the running engine, so a separate test would have to start the program a second time. Preparing a fresh run on the same artifacts folder also removes the screens kept before, so the pictures from the first test would be lost. One more variant at the end of the existing play stop avoids both costs.

The variant is called `single_texts`, and the name matters. The extra check of the play stop looks for "board" in the screen's name to decide whether to measure the tutorial row. `single_texts` does not contain it, so this variant gets only the general game screen check. The comment there says that the name and score variants stop early, so it has to mention the single texts too.

The results follow the pattern of `board`: a shared vector is captured by value in the variant and read after the run. Each text gets its own `TLayoutCheck`, so the faults of one case cannot count for another. They also stay out of the run's faults, because the probe is separate from the check the stop passes around. Before comparing, I assert that there is one result for each case. Without that, a variant that never ran would leave an empty vector, and reading it by index would be wrong.

For the score bar expectations I prefer a table of variant, window, whether it fails, and a short description. The two extra `"scoreval"` entries for the name cases then cost one line each. Take a run in which `name_shrunk` has faults naming both `"nameval"` and `"scoreval"`. Today its single expectation passes. With the table, the second entry compares true with false and fails, saying that the score beside a shrunk name failed the check.

I leave out the reverse question, whether the name passes in the score cases. It depends on whether filling the score bar also writes the name again after it was set directly, and that still has to be checked in the support code. The score in the name cases is probably the five-digit fill that passes in its own case, so expecting it to pass there is safe.

When a comparison fails, the reader needs the faults. `EXPECT_FALSE(Names(...))` for `name_widest` prints only that the value was true. A small helper that puts each message on its own line, or says that there were no faults, serves the table, the single texts and the two board expectations. The board expectations keep printing the words that were tried, since those are what one would reproduce.

The order of the assertions needs some care. The board part uses `ASSERT_GE` and `ASSERT_FALSE`, which leave the test at once, so the table and the single texts come before them. The count of results has to be fatal as well, because the loop after it depends on it. The test as a whole then pins down that the check reports each bad text by name, accepts the same text with room, and does not blame the score for a bad name.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/color.h"
 #include "core/platform.h"
+#include "core/rect.h"
 #include "core/string_table.h"
 #include "game/screens/tutorial.h"
 #include "game/sim/game.h"
@@ -17,6 +20,7 @@
 #include "game/testing/layout_check_test_support.h"
 #include "game/testing/layout_game_screen_test_support.h"
 #include "game/testing/screen_run_test_support.h"
+#include "sprites/text_graphic.h"
 #include "windows/text.h"
 
 namespace {
@@ -30,6 +34,8 @@
 using layout_check::FillScoreboards;
 using layout_check::gRun;
 using layout_check::kKnownBadFolder;
+using layout_check::kScreenH;
+using layout_check::kScreenW;
 using layout_check::kTooWidePoints;
 using layout_check::kWidestPoints;
 using layout_check::MenuStop;
@@ -44,13 +50,68 @@
 using screen_run::GameWindow;
 using screen_run::Lua;
 
+// One sentence laid out in a box of its own, outside any window of the game. A failing case
+// differs from a passing one in its box's width or its place alone.
+struct TTextCase {
+  const char* window;  // the name the check is given for it
+  int width;
+  int height;
+  int flags;
+  FW51::TPoint origin;  // the box's top left on the screen
+  bool fails;
+};
+
+constexpr const char* kSentence = "Serve the next table with a smile";
+constexpr int kSentenceSize = 24;
+
+// The wide box holds the sentence on one line with room to spare; the narrow ones are far too
+// small for it, so that no tolerance of a few pixels decides a case.
+const TTextCase kTextCases[] = {
+    {"fits", 800, 30, 0, {100, 100}, false},
+    {"too_low", 150, 30, 0, {100, 100}, true},
+    {"fits_without_wrap", 800, 30, FW51::kTextNoWrap, {100, 100}, false},
+    {"too_wide", 60, 30, FW51::kTextNoWrap, {100, 100}, true},
+    {"fits_unshrunk", 800, 30, FW51::kTextNoWrap | FW51::kTextAutoShrink, {100, 100}, false},
+    {"shrunk", 60, 30, FW51::kTextNoWrap | FW51::kTextAutoShrink, {100, 100}, true},
+    {"off_left", 800, 30, 0, {-40, 100}, true},
+    {"off_right", 800, 30, 0, {kScreenW - 40, 100}, true},
+    {"off_top", 800, 30, 0, {100, -16}, true},
+    {"off_bottom", 800, 30, 0, {100, kScreenH - 8}, true},
+};
+
+// The faults of each of kTextCases, in their order. Called while the program runs, as the
+// layout needs its fonts.
+std::vector<std::vector<TFault>> CheckTextCases() {
+  std::vector<std::vector<TFault>> found;
+  for (const TTextCase& text : kTextCases) {
+    const std::unique_ptr<FW51::TTextGraphic> graphic = FW51::TTextGraphic::Create(
+        kSentence, text.width, text.height, text.flags, TTutorial::kFont, kSentenceSize,
+        FW51::TColor(0.0f, 0.0f, 0.0f, 1.0f), false);
+    // A check of its own, so the faults count neither for another text nor for the screen.
+    TLayoutCheck probe("probe");
+    probe.CheckGraphic(*graphic, text.origin, text.window);
+    found.push_back(probe.faults);
+  }
+  return found;
+}
+
+// The faults' messages, a line each, for a failed expectation.
+std::string MessagesOf(const std::vector<TFault>& faults) {
+  if (faults.empty()) return "\n  no faults";
+  std::string all;
+  for (const TFault& fault : faults) all += "\n  " + fault.message;
+  return all;
+}
+
 }  // namespace
 
 // The check fails on what a player must not meet, naming it: a level score of one digit more
 // than the score bar holds (five digits pass), a tutorial board given one word more than its box
 // holds (its own words pass), both filled through the game's own calls, and a name of 16 wide
 // letters shrunk to fit the score bar (the game's own fill of that name, cut with an ellipsis,
-// passes).
+// passes). Neither name makes it blame the score. Apart from the game's windows, it fails a
+// sentence too wide or too low for its box, shrunk to fit, or cut by an edge of the screen, and
+// passes the same sentence with room.
 TEST(BundleLayoutKnownBad,
      ASixDigitScoreABoardOfOneWordTooManyAndAShrunkNameFailNamingTheirWindows) {
   ASSERT_TRUE(screen_run::PrepareFreshRun(kKnownBadFolder));
@@ -73,6 +134,8 @@
   // same board, so what board_fits stores reaches the next variant and the assertions after the
   // run.
   auto board = std::make_shared<TBoard>();
+  // The faults of each of kTextCases, shared with the single_texts variant in the same way.
+  auto texts = std::make_shared<std::vector<std::vector<TFault>>>();
   const std::vector<std::string> more = {"and",  "then",  "serve",  "the",   "next", "table",
                                          "with", "a",     "big",    "smile", "on",   "your",
                                          "face", "every", "single", "time",  "you",  "can"};
@@ -147,11 +210,13 @@
            }
          }
        }},
+      // Changes nothing on the screen: its texts are laid out and checked on their own.
+      {"single_texts", [texts](TWindow*) { *texts = CheckTextCases(); }},
   };
   play.extra = [board](TWindow*, TLayoutCheck& check) {
     CheckGameScreen(check);
-    // Only the two board variants have "board" in their names; the name and score variants stop
-    // after the general game screen check.
+    // Only the two board variants have "board" in their names; the name and score variants and
+    // the single texts stop after the general game screen check.
     if (check.screen.find("board") == std::string::npos || board->row < 0) return;
     auto* live = dynamic_cast<TTutorial*>(GameWindow()->GetFloor()->GetTutorial());
     CheckTutorialRowBothWays(board->row, live, check);
@@ -185,17 +250,50 @@
     return found;
   };
   // Each failing case is paired with a passing one, so a check that flagged everything would fail
-  // here as surely as one that flagged nothing.
-  EXPECT_FALSE(Names(faultsOf("name_widest"), "\"nameval\""));
-  EXPECT_TRUE(Names(faultsOf("name_shrunk"), "\"nameval\""))
-      << "a name shrunk below a legible size passed the check";
-  EXPECT_FALSE(Names(faultsOf("score_five_digits"), "\"scoreval\""));
-  EXPECT_TRUE(Names(faultsOf("score_six_digits"), "\"scoreval\""))
-      << "a six-digit score passed the check";
+  // here as surely as one that flagged nothing. The name cases also look at the score beside the
+  // name, so a check that blamed the wrong window fails too.
+  struct TExpected {
+    const char* variant;
+    const char* window;
+    bool fails;
+    const char* what;
+  };
+  const std::vector<TExpected> expected = {
+      {"name_widest", "\"nameval\"", false, "the widest name as the game fills it"},
+      {"name_widest", "\"scoreval\"", false, "the score beside the widest name"},
+      {"name_shrunk", "\"nameval\"", true, "a name shrunk below a legible size"},
+      {"name_shrunk", "\"scoreval\"", false, "the score beside a shrunk name"},
+      {"score_five_digits", "\"scoreval\"", false, "a five-digit score"},
+      {"score_six_digits", "\"scoreval\"", true, "a six-digit score"},
+  };
+  for (const TExpected& item : expected) {
+    const std::vector<TFault> faults = faultsOf(item.variant);
+    EXPECT_EQ(Names(faults, item.window), item.fails)
+        << item.what << (item.fails ? " passed" : " failed") << " the check; " << item.variant
+        << " found:" << MessagesOf(faults);
+  }
+
+  // Before the board's assertions, which leave the test when they fail.
+  ASSERT_EQ(texts->size(), std::size(kTextCases)) << "the single texts were not checked";
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const TTextCase& text = kTextCases[i];
+    const std::vector<TFault>& faults = (*texts)[i];
+    if (text.fails) {
+      EXPECT_TRUE(Names(faults, text.window))
+          << "the text \"" << text.window << "\" was not named; found:" << MessagesOf(faults);
+    } else {
+      EXPECT_TRUE(faults.empty())
+          << "the text \"" << text.window << "\" failed the check; found:" << MessagesOf(faults);
+    }
+  }
+
   ASSERT_GE(board->row, 0) << "no tutorial board passes the check with its own words";
   const std::string name = "tutorial row " + std::to_string(board->row);
-  EXPECT_FALSE(Names(faultsOf("board_fits"), name)) << board->fits;
+  const std::vector<TFault> fitting = faultsOf("board_fits");
+  EXPECT_FALSE(Names(fitting, name)) << board->fits << MessagesOf(fitting);
   ASSERT_FALSE(board->tooMany.empty()) << "the board of row " << board->row << " held every word";
-  EXPECT_TRUE(Names(faultsOf("board_one_word_too_many"), name))
-      << "the board of row " << board->row << " passed the check with \"" << board->tooMany << "\"";
+  const std::vector<TFault> overfull = faultsOf("board_one_word_too_many");
+  EXPECT_TRUE(Names(overfull, name))
+      << "the board of row " << board->row << " passed the check with \"" << board->tooMany << "\""
+      << MessagesOf(overfull);
 }
